The window tests say little about what a gadget number answers once it names nothing. An unused number is asked only some of the questions, and after a window is replaced the check box that went with it is asked only for its value, which could read 0 even if the toolkit still held the dead gadget. I want both situations held to the same full set of answers: handle, value, caption, position and list entries, including those of a list that held an entry. A label's list answers and the reuse of a freed number in the new window should be covered too.

The weakest check is the last one in the reuse test. After a second window 0 replaces the first, the test confirms that the check box's window is destroyed and that `gadgetValue(5)` is 0. The box had been set to 1, so 0 looks conclusive, but it is not. If the toolkit forgot to drop its record of gadget 5, `gadgetValue` would probably send a message to a destroyed window, and Win32 answers such a message with 0. The test would pass while the number still pointed at a dead handle.

The question that separates the two cases is `gadgetHandle`, whose declared contract is null for a number that names no gadget. With a stale record, the present line sees 0 and passes, whereas a check on `gadgetHandle(5)` sees a non-null handle and fails. With the record correctly dropped, both agree. So the handle has to be part of what is asked after the window is replaced.

The unused-number test has a similar gap, though a milder one. It asks number 5 for its value, caption, left edge and item count, but not for its handle, top edge, entry text or the result of a search. On the window side it asks for the horizontal cursor position but not the vertical one, nor for both together. The contracts are clear here as well: `cursorPoint` gives {0, 0} for a number that names no window, `listItemText` is empty when there is no entry, and `findListItem` gives -1 when nothing matches.

Since both tests need the same list of answers, I put it in one helper beside `clientRect`, called `expectNoGadget`. Repeating eight expectations in two tests would let the copies drift apart, and the reuse test has only a single one of them today. The four gadget checks that the unused-number test makes today move into the helper with the same expected values, so none of them is lost. Failures inside a helper report the helper's own line, so it carries a `SCOPED_TRACE` with the gadget number. That matters in the reuse test, where it runs for two numbers in a row.

A check box alone cannot show that list entries are released. I therefore add a list under number 6 to the first window, with one entry "x". Before the window is replaced, `findListItem(6, "x")` must be 0 and `listItemText(6, 0)` must be "x"; afterwards the helper expects -1 and an empty text for the same two calls. The helper searches for exactly "x" for this reason: on number 6 the answer has to change from 0 to -1, so the second check cannot pass merely because the text was never there. I also check the list's own window with `IsWindow`, as is already done for the box.

The label case needs care because a label is a real gadget, so the helper would be wrong there: its handle is not null and its caption is "Метка". Only the list questions should come back empty. After the ignored `insertListItem(5, -1, "x")`, I expect entry 0 to be empty and the search for "x" to give -1, and I pin that the handle is still non-null, so that the label is told apart from a number that names nothing.

Dropping the old record is only half of releasing a number; it must also be usable again. After the replacement I create a label under 5 and expect it to be a descendant of `fresh`, to be what `gadgetHandle(5)` returns, and to carry its own caption. I use `IsChild` rather than comparing `GetParent`, because the test should not depend on whether the toolkit nests gadgets inside an intermediate window.

Everything expected here rests on the declared contracts or on checks that already stand, so the toolkit itself should need no change. The zero for `cursorY(5)` and `gadgetTop(5)` is the one small inference: it mirrors the zeros already required of `cursorX(5)` and `gadgetLeft(5)`. I leave out placing or captioning an unused number, since how those setters treat one still has to be checked.

@@ -14,6 +14,19 @@
   RECT client;
   GetClientRect(handle, &client);
   return client;
+}
+
+// What the gadget questions answer for a number that names no gadget.
+void expectNoGadget(int gadget) {
+  SCOPED_TRACE(::testing::Message() << "gadget " << gadget);
+  EXPECT_EQ(gadgetHandle(gadget), nullptr);
+  EXPECT_EQ(gadgetValue(gadget), 0);
+  EXPECT_EQ(gadgetCaption(gadget), "");
+  EXPECT_EQ(gadgetLeft(gadget), 0);
+  EXPECT_EQ(gadgetTop(gadget), 0);
+  EXPECT_EQ(listItemCount(gadget), 0);
+  EXPECT_EQ(listItemText(gadget, 0), "");
+  EXPECT_EQ(findListItem(gadget, "x"), -1);
 }
 
 // The client area is exactly the size asked, so the frame is added outside it. The style forbids
@@ -61,10 +74,11 @@
   setGadgetValue(5, 1);  // creates nothing
   EXPECT_EQ(windowHandle(5), nullptr);
   EXPECT_EQ(cursorX(5), 0);
-  EXPECT_EQ(gadgetValue(5), 0);
-  EXPECT_EQ(gadgetCaption(5), "");
-  EXPECT_EQ(gadgetLeft(5), 0);
-  EXPECT_EQ(listItemCount(5), 0);
+  EXPECT_EQ(cursorY(5), 0);
+  CursorPoint cursor = cursorPoint(5);
+  EXPECT_EQ(cursor.x, 0);
+  EXPECT_EQ(cursor.y, 0);
+  expectNoGadget(5);
   // The backdrop is refused, returning 0, when either the window or the image is null.
   EXPECT_EQ(setWindowBackdrop(nullptr, image.get()), 0);
   EXPECT_EQ(setWindowBackdrop(window, nullptr), 0);
@@ -74,6 +88,10 @@
   // Index -1 would append on a list, but a label ignores it.
   insertListItem(5, -1, "x");
   EXPECT_EQ(listItemCount(5), 0);
+  EXPECT_EQ(listItemText(5, 0), "");
+  EXPECT_EQ(findListItem(5, "x"), -1);
+  // Unlike an unused number, the label is still there.
+  EXPECT_NE(gadgetHandle(5), nullptr);
   EXPECT_EQ(gadgetCaption(5), "Метка");
 }
 
@@ -85,6 +103,14 @@
   EXPECT_FALSE(IsWindow(label));
   setGadgetValue(5, 1);
   EXPECT_EQ(gadgetValue(5), 1);
+  EXPECT_EQ(gadgetHandle(5), box);
+
+  // A list with an entry, to see below that the entry goes as well.
+  HWND list = newListGadget(6, 0, 60, 80, 60);
+  ASSERT_NE(list, nullptr);
+  insertListItem(6, -1, "x");
+  EXPECT_EQ(findListItem(6, "x"), 0);
+  EXPECT_EQ(listItemText(6, 0), "x");
 
   HWND fresh = newWindow(0, 0, 0, 200, 100, "Снова", kTestWindowFlags);
   ASSERT_NE(fresh, nullptr);
@@ -92,7 +118,17 @@
   EXPECT_FALSE(IsWindow(window));
   EXPECT_FALSE(IsWindow(box));
   EXPECT_EQ(windowHandle(0), fresh);
-  EXPECT_EQ(gadgetValue(5), 0);  // the gadget went with its window
+  // The gadgets went with their window.
+  EXPECT_FALSE(IsWindow(list));
+  expectNoGadget(5);
+  expectNoGadget(6);
+
+  // The freed number serves the new window.
+  HWND again = newLabelGadget(5, 0, 0, 50, 20, "Метка");
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(IsChild(fresh, again));
+  EXPECT_EQ(gadgetHandle(5), again);
+  EXPECT_EQ(gadgetCaption(5), "Метка");
 }
 
 }  // namespace
